When a new value makes a key line in the "[Log]" section longer than the 255 bytes that the library's reader takes at once, the line no longer reads back. A whole second "[Log]" section is then normally appended, even though the existing section could take the key. The other keys assigned in the same call land there too, and their old lines stay as they were. In that case the key should get a new line at the end of the last "[Log]" section, while keys whose lines have room are still updated in place, so that administrators keep a settings file they can follow.

For each assignment, `editInPlace` looks up the piece that decides the key. If there is none, or if the piece does not end its line, the assignment goes to `added` and gets a new key line. Otherwise the trailing digits are replaced and the result is stored in `replacement[at]`. The only length question asked is whether the present piece is already cut. Nothing asks whether the line still fits into one piece once the new digits are in it.

That matters because the reader takes at most 255 bytes at a time. Take a section whose only key line is "Level=", 243 blanks and "1", which is 250 bytes before its line feed. Assigning -1 writes 4294967295, so the line grows to 259 bytes. The reader then sees "Level=", the blanks and "429496" as one line, and "7295" as the next. `Level` reads as 429496, which is not what was asked for.

No wrong file comes out of this, because `adminSectionEdit` checks its result with the library's reader and can append a "[Log]" section instead. That fallback is heavy for this case, though. It abandons the whole in-place result, so if `Enabled` is assigned in the same call and has a short line with plenty of room, that line keeps its old value and is overruled from the appended section. The contract of `adminSectionEdit` names a key line at the end of the last "[Log]" section as an option before a new section, and here that option would work.

The remedy is already in the loop: a cut piece sends its key to `added`, and an outgrown line can go the same way. I build the new line first, in `withValue`, and store it only if `fitsPiece` accepts it. Squeezing out blanks to make room would also work for the example, but it would change bytes that have nothing to do with the value, and it would not help a line that is long for another reason. With the example, the long line now stays as it is and "Level=4294967295" follows at the end of the section, where it wins because the last valid line for a key decides.

The limit needs care at its edge. A line of exactly 255 bytes plus a line feed still reads correctly: the first piece holds all the digits, and the line feed left over is only a blank line. `fitsPiece` therefore leaves the final line feed out of the count. With 239 blanks instead of 243, "Level=" and the ten digits come to exactly 255 bytes, and the line is still changed in place. Assigning 2 to the original line keeps it at 250 bytes, so that case does not change either.

The count does include bytes behind a NUL, although the reader ignores them while they share a piece with the key. If the value grew and pushed some of them past the limit, the reader would meet them as a line of their own, possibly even as a section header. Such a line might read back correctly today by luck, but now its key gets a new line and those bytes stay where they are.

There is one new trap with two assignments for the same key. If the first outgrows the line and the second is short, the second would go into the old line while the first sits behind it and wins. I set `deciding` for that key to -1 once it goes to `added`, so later assignments follow it there in order. Callers probably never pass a key twice, but the order should hold anyway. The digits of a value are now needed in both `keyLine` and `withValue`, so I give them one small function, `valueDigits`, so that the two cannot drift apart.

A test should pin the 250-byte example with its full expected text, with one "[Log]" header and the new line directly behind the old one. A second case should add a short `Enabled` line and check that its digits change in place. The third should be the line that reaches exactly 255 bytes and must still be changed in place.

@@ -86,9 +86,31 @@
   return pieces;
 }
 
+// The value as the file takes it: the unsigned decimal digits of its 32 bits.
+std::string valueDigits(const AdminAssignment &assignment) {
+  return std::to_string(static_cast<uint32_t>(assignment.value));
+}
+
 std::string keyLine(const AdminAssignment &assignment) {
-  return std::string(cfgKeyNames[assignment.key]) + "=" +
-         std::to_string(static_cast<uint32_t>(assignment.value)) + "\n";
+  return std::string(cfgKeyNames[assignment.key]) + "=" + valueDigits(assignment) + "\n";
+}
+
+// The key line `piece` with the assignment's digits in place of its own.
+std::string withValue(const std::string &text, const Piece &piece,
+                      const AdminAssignment &assignment) {
+  size_t digits = piece.contentEnd;
+  while (digits > piece.firstNonBlank && text[digits - 1] >= '0' && text[digits - 1] <= '9')
+    digits--;
+  return text.substr(piece.begin, digits - piece.begin) + valueDigits(assignment) +
+         text.substr(piece.contentEnd, piece.end - piece.contentEnd);
+}
+
+// Whether the reader takes `line` in one piece. The line feed does not count:
+// left over alone, it reads as a blank line.
+bool fitsPiece(const std::string &line) {
+  size_t length = line.size();
+  if (length > 0 && line.back() == '\n') length--;
+  return length <= kPieceBytes;
 }
 
 // Appends a new "[Log]" section with the assignments, after a blank line.
@@ -103,7 +125,8 @@
 }
 
 // The edit in place: replaces the digits of each key's deciding line, adds
-// the keys without one at the end of the last "[Log]" section. Returns "" when
+// the keys without one, or whose line cannot take the new value, at the end
+// of the last "[Log]" section. Returns "" when
 // the text has no "[Log]" section or no safe place for the new lines.
 std::string editInPlace(const std::string &text, const std::vector<AdminAssignment> &assignments) {
   std::vector<Piece> pieces = splitPieces(text);
@@ -117,23 +140,22 @@
   if (lastOpen < 0) return "";
 
   // Replacements, by piece; a piece cut at 255 bytes would move the pieces
-  // behind it when its length changed, so its key gets a new line instead.
+  // behind it when its length changed, and a line that outgrew 255 bytes would
+  // be cut itself, so in both cases the key gets a new line instead.
   std::vector<std::string> replacement(pieces.size());
   std::vector<bool> replaced(pieces.size(), false);
   std::vector<AdminAssignment> added;
   for (const AdminAssignment &assignment : assignments) {
     int at = deciding[assignment.key];
-    if (at < 0 || !pieces[at].endsLine) {
+    std::string line;
+    if (at >= 0 && pieces[at].endsLine) line = withValue(text, pieces[at], assignment);
+    if (line.empty() || !fitsPiece(line)) {
+      // The new line decides from here on, for a later assignment of the key too.
+      deciding[assignment.key] = -1;
       added.push_back(assignment);
       continue;
     }
-    const Piece &piece = pieces[at];
-    size_t digits = piece.contentEnd;
-    while (digits > piece.firstNonBlank && text[digits - 1] >= '0' && text[digits - 1] <= '9')
-      digits--;
-    replacement[at] = text.substr(piece.begin, digits - piece.begin) +
-                      std::to_string(static_cast<uint32_t>(assignment.value)) +
-                      text.substr(piece.contentEnd, piece.end - piece.contentEnd);
+    replacement[at] = line;
     replaced[at] = true;
   }
 
